When a voice folder cannot be made because of a folder above it, the error box names only the full path that was typed. It should also name the upper folder that failed, and say if a file stands in its place, so the operator knows what to fix.

`MakeFolders` walks the host path from the top, calls `plat::MakeFolder` for each missing upper folder and ignores the result. If one of them cannot be made, the loop goes on to the deeper ones, which then have no parent, and the final `FolderExists(host)` gives a bare false. By then the place of the failure is lost, so `accept` can only put `shown`, the whole folder, into the message.

Suppose the operator types D:\ZR\Wav\G1, D:\ZR exists and Wav is a plain file. The check `FileExists(host)` looks only at the last name, so the question comes up, and after Yes the box says "Ne mogu da napravim folder: D:\ZR\Wav\G1". With the new lines the same box has a second line, "Na tom putu stoji fajl: D:\ZR\Wav". If Wav is simply missing and the disk refuses to make it, the second line is "Folder iznad ne moze da se napravi: D:\ZR\Wav". If only G1 itself fails, the text stays as it is today.

I let `MakeFolders` keep its bool result and report the failing folder through an output parameter, as `plat::ReadText` does with its text. Returning the path alone, with an empty text for success, would mix up an empty path with a good result. Stopping at the first failure costs nothing, because `plat::MakeFolder` makes one level and needs the parent to exist. It also returns true when the folder exists afterwards, so its result can replace the separate check at the end. Searching for the culprit in `accept` after the failure would repeat the same walk over the path.

The failing path is a host path, so it goes through `plat::WinForm` before it is shown. The dialog still stays open after the error, and upper folders made before the failure stay on the disk, as now. A test should put a plain file in the place of an upper folder, answer Yes, and check that the box names that file and that the dialog is still open. A second test should make only the last folder fail and expect the one-line text.

@@ -28,14 +28,15 @@
   return host;
 }
 
-// Makes the folder and every missing one above it; true when it is there at the end.
-bool MakeFolders(const std::string& host) {
+// Makes the folder and every missing one above it, from the top down; true when it is there at the
+// end. Stops at the first one that cannot be made: false, and failed is that folder's host path.
+bool MakeFolders(const std::string& host, std::string& failed) {
   for (std::size_t at = host.find('/', 1); at != std::string::npos; at = host.find('/', at + 1)) {
-    const std::string above = host.substr(0, at);
-    if (!plat::FolderExists(above)) plat::MakeFolder(above);
+    failed = host.substr(0, at);
+    if (!plat::FolderExists(failed) && !plat::MakeFolder(failed)) return false;
   }
-  if (!plat::FolderExists(host)) plat::MakeFolder(host);
-  return plat::FolderExists(host);
+  failed = host;
+  return plat::FolderExists(host) || plat::MakeFolder(host);
 }
 
 class TFolderWavDialog final : public QDialog {
@@ -80,8 +81,15 @@
     if (!plat::FolderExists(host)) {
       if (plat::FileExists(host)) return;  // a file is no folder: the dialog stays
       if (!MsgBox_YesNo("Folder " + shown + " ne postoji. Da li da ga napravim?")) return;
-      if (!MakeFolders(host)) {
-        MsgBox_ErrorDlg("Ne mogu da napravim folder: " + shown);
+      std::string failed;
+      if (!MakeFolders(host, failed)) {
+        std::string text = "Ne mogu da napravim folder: " + shown;
+        if (failed != host) {  // a folder above is the cause: it is named too
+          text += plat::FileExists(failed) ? "\nNa tom putu stoji fajl: "
+                                           : "\nFolder iznad ne moze da se napravi: ";
+          text += plat::WinForm(failed);
+        }
+        MsgBox_ErrorDlg(text);
         return;
       }
     }
